The tests that expect a page write to be refused each spell out that check by hand, and not equally: in the test where the folder is deleted while in use, nobody looks at the reported error. The test with an obstacle in the folder's place mixes two situations, a plain file and another user's folder. Without administrator rights it stops at the first foreign folder, so the plain file is never tried at the upper level and the whole test counts as skipped. Please remove the repetition, check refusals uniformly, and let the plain-file situation run to its end without those rights.

The same small sequence recurs across these tests: declare a `std::error_code`, call `writePage`, expect false, and then perhaps look at the error. The versions have drifted apart. The loop over `paths` expects both the false result and a set error, and the read-only page test expects `std::errc::permission_denied`. The deleted-folder test checks only the returned false.

The deleted-folder test has a second weakness. It declares `error` once and passes it to two refused writes, the first with the folder gone and the second with a link in its place. Even if someone added a check after the second call, a value left over from the first call could satisfy it. A fresh error for each attempt rules that out.

`writePage` is declared to return false with the reason on failure, and the reason is what the page's writer reports to the user. A refusal without a reason would therefore be a defect, so it is right to expect the reason wherever a refusal is expected. Asking for it in the deleted-folder test asks for nothing beyond that contract.

I put this into one fixture method, `refusedWrite`, next to the existing `write`. It declares its own error, expects false, expects the error to be set, and returns the error. Both expectations print the path, as the loop over `paths` does today. Returning the error lets the read-only page test keep its stricter comparison, now made on the returned value.

The larger awkwardness is the obstacle test. It stores two lambdas in an array of `std::function` and runs them in an inner loop, inside an outer loop over two levels of the path. The second lambda calls `GTEST_SKIP`, which returns only from the lambda, so the test has to ask `IsSkipped` and return by itself. That detour exists only because the setup sits in a lambda.

It also costs coverage. Take a run by an ordinary user, where `chown` to 65534 fails. The first round puts a plain file at `PLOXE Temp/F_temp/zh` and checks it fully. The second round makes a folder there, `chown` returns nonzero, and the test returns. The rounds for `PLOXE Temp` never start, although a plain file there needs no special rights, and the result is reported as skipped.

With one test per situation, the same ordinary user gets a different outcome. The plain-file test goes through both `PLOXE Temp/F_temp/zh` and `PLOXE Temp` and reports a normal result. The foreign-folder test is skipped at its first `chown`, with the same message as now. For an administrator all four combinations are still checked, only grouped by obstacle instead of by level.

I considered keeping the single test and swapping the two loops, so that the plain file would be tried at both levels before any `chown`. That would recover the missing round, but the test would still be marked as skipped after useful checks had passed, and the `IsSkipped` detour would remain. Two tests say plainly which situation ran. In the foreign-folder test `GTEST_SKIP` then stands directly in the test body, where it returns from the test as intended.

What the two tests share moves into the fixture. `expectNoPageAndNoChange` takes the snapshot of the cache folder, runs prepare, claim, a refused write and release, and compares the snapshot again. The order matters: the obstacle must already be in place when the first snapshot is taken, so the method is called after the setup. Its comparison is still over the whole cache tree, so a deleted file, a written page or a changed mode below the cache folder makes it fail.

Preparing the place for an obstacle is the other shared step: delete the top folder below the cache folder, then create the parents of the chosen level. The test that puts a link at each level does the same by hand, so `clearedPlace` serves it as well. In that test I still rebuild the user's documents separately, because they live under `home` and the obstacle tests do not need them. Clearing the cache side after `usersFolder` instead of before it makes no difference, since the two trees are separate temporary folders.

For the level `PLOXE Temp` the parent is the cache folder itself, which already exists. `create_directories` accepts that and creates nothing, exactly as the present code relies on. For `PLOXE Temp/F_temp/zh` it makes the two folders above the place and leaves the place itself empty. The method returns the full path, so the plain file can be written straight to it, and the temporary `std::ofstream` is closed at the end of that statement, before the snapshot is taken.

The fixture helpers use nonfatal expectations, as `write` does, so a failed refusal does not cut a test short. One cost is that gtest reports the line inside the helper instead of the line in the test. The `SCOPED_TRACE` in the loops still names the level, and the path in the message identifies the page. In the deleted-folder test the two refused writes use the same path, so such a message cannot tell them apart, but the checks that follow each of them differ. I accept that in exchange for one definition of a refusal.

Once the lambdas are gone, I no longer need `std::function`, so the `<functional>` include goes too. The comments on the skip detour go with the code they explain, while the remark that `chown` needs administrator rights stays with the foreign-folder test. `chown` itself is still called, so `<unistd.h>` remains necessary.

Every situation checked today should still be checked afterwards with at least the same strength. The refused write with the folder missing must still be followed by the check that the folder was not made again. The read-only page must still give `permission_denied`. The test run should be looked at both with and without administrator rights, because only the foreign-folder test may differ between the two, and the list of tests grows by one name.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -81,6 +80,41 @@
         // clear.
         EXPECT_TRUE(reports.writePage(path, text, error)) << error.message();
         return error;
+    }
+
+    // Expects the write to be refused with a reason. The error is a fresh one in each call, so that
+    // a reason left by an earlier write cannot pass for this one's; it is returned for callers that
+    // expect a certain reason.
+    std::error_code refusedWrite(ReportFolder& reports, const std::string& path, const std::string& text)
+    {
+        std::error_code error;
+        EXPECT_FALSE(reports.writePage(path, text, error)) << path;
+        EXPECT_TRUE(error) << path;
+        return error;
+    }
+
+    // The path of a level of kInside below the cache folder, with nothing there and only new
+    // folders above it, so that a round starts without anything the previous one left.
+    fs::path clearedPlace(const char* level) const
+    {
+        fs::remove_all(cache.path() / "PLOXE Temp");
+        fs::path place = cache.path() / level;
+        fs::create_directories(place.parent_path());
+        return place;
+    }
+
+    // For a cache folder with an obstacle already in place. The whole cache tree is snapshotted, so
+    // any file deleted, page written or mode changed by prepare, claim, write or release makes it
+    // differ.
+    void expectNoPageAndNoChange()
+    {
+        const auto before = snapshot(cache.path());
+        ReportFolder reports(cache.path(), kInside);
+        reports.prepare();
+        const std::string path = reports.claimPage(10, 5, 7);
+        refusedWrite(reports, path, "page\r\n");
+        reports.releasePage(path);
+        EXPECT_EQ(snapshot(cache.path()), before);
     }
 };
 
@@ -152,9 +186,7 @@
 
     // A page that cannot be replaced stays as it was.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::error_code error;
-    EXPECT_FALSE(reports.writePage(path, "later page\r\n", error));
-    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(refusedWrite(reports, path, "later page\r\n"), std::errc::permission_denied);
     EXPECT_EQ(readBytes(path), "second\r\n");
 }
 
@@ -172,11 +204,8 @@
         page("taken.htm"),
         page(std::string(300, 'x') + ".htm"),
     };
-    for (const auto& path : paths) {
-        std::error_code error;
-        EXPECT_FALSE(reports.writePage(path, "page\r\n", error)) << path;
-        EXPECT_TRUE(error) << path;
-    }
+    for (const auto& path : paths)
+        refusedWrite(reports, path, "page\r\n");
     EXPECT_TRUE(fs::is_directory(folder() / "taken.htm"));
     EXPECT_TRUE(fs::is_empty(home.path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
@@ -219,11 +248,9 @@
     for (const char* linked : {"PLOXE Temp/F_temp/zh", "PLOXE Temp/F_temp", "PLOXE Temp"}) {
         SCOPED_TRACE(linked);
         // Both trees are rebuilt so each level starts without anything the previous round left.
-        fs::remove_all(cache.path() / "PLOXE Temp");
         fs::remove_all(home.path() / "documents");
         const fs::path documents = usersFolder();
-        const fs::path link = cache.path() / linked;
-        fs::create_directories(link.parent_path());
+        const fs::path link = clearedPlace(linked);
         // The link points where the same folders follow below it as below the cache folder.
         fs::create_symlink(documents / linked, link);
         const auto before = snapshot(documents);
@@ -252,12 +279,11 @@
 
     // Deleted: not made again by a page write.
     fs::remove_all(folder());
-    std::error_code error;
-    EXPECT_FALSE(reports.writePage(path, "page\r\n", error));
+    refusedWrite(reports, path, "page\r\n");
     EXPECT_FALSE(fs::exists(folder()));
     // A link in its place is not written through.
     fs::create_symlink(documents / kInside, folder());
-    EXPECT_FALSE(reports.writePage(path, "page\r\n", error));
+    refusedWrite(reports, path, "page\r\n");
     EXPECT_EQ(snapshot(documents), before);
     // A folder the user makes again is taken, and made the owner's alone.
     fs::remove(folder());
@@ -269,40 +295,25 @@
 
 TEST_F(ReportFolderTest, AFolderNotTheUsersOwnIsLeftAloneAndNoPageIsWritten)
 {
-    // Two things can stand in the way: a plain file, or a folder holding a page-named file given
-    // to another user id, which chown allows only with administrator rights.
-    const std::function<void(const fs::path&)> obstacles[] = {
-        [](const fs::path& at) { std::ofstream(at) << "a file of the user's"; },
-        [](const fs::path& at) {
-            fs::create_directory(at);
-            std::ofstream(at / "7510.htm") << "another user's file";
-            if (::chown(at.c_str(), 65534, 65534) != 0)
-                GTEST_SKIP() << "only the administrator can give a folder to another user";
-        },
-    };
+    // The folder holds a page-named file and is given to another user id, which chown allows only
+    // with administrator rights.
     for (const char* at : {"PLOXE Temp/F_temp/zh", "PLOXE Temp"}) {
-        for (const auto& obstacle : obstacles) {
-            SCOPED_TRACE(at);
-            fs::remove_all(cache.path() / "PLOXE Temp");
-            fs::create_directories((cache.path() / at).parent_path());
-            obstacle(cache.path() / at);
-            // GTEST_SKIP inside the lambda returns only from the lambda, so the test checks
-            // IsSkipped and returns itself.
-            if (testing::Test::IsSkipped())
-                return;
-            // The whole cache tree is snapshotted, so any file deleted, page written or mode
-            // changed by prepare, claim, write or release makes it differ.
-            const auto before = snapshot(cache.path());
-
-            ReportFolder reports(cache.path(), kInside);
-            reports.prepare();
-            const std::string path = reports.claimPage(10, 5, 7);
-            std::error_code error;
-            EXPECT_FALSE(reports.writePage(path, "page\r\n", error));
-            EXPECT_TRUE(error);
-            reports.releasePage(path);
-            EXPECT_EQ(snapshot(cache.path()), before);
-        }
+        SCOPED_TRACE(at);
+        const fs::path place = clearedPlace(at);
+        fs::create_directory(place);
+        std::ofstream(place / "7510.htm") << "another user's file";
+        if (::chown(place.c_str(), 65534, 65534) != 0)
+            GTEST_SKIP() << "only the administrator can give a folder to another user";
+        expectNoPageAndNoChange();
+    }
+}
+
+TEST_F(ReportFolderTest, AFileInTheWayIsLeftAloneAndNoPageIsWritten)
+{
+    for (const char* at : {"PLOXE Temp/F_temp/zh", "PLOXE Temp"}) {
+        SCOPED_TRACE(at);
+        std::ofstream(clearedPlace(at)) << "a file of the user's";
+        expectNoPageAndNoChange();
     }
 }
 
